The spooler tests flush the Outbox only while it holds a single message. FlushOutbox promises to send every submitted message, but no test shows that several waiting messages each get their own result, or that a message which was saved but not submitted is left alone. The results are also not checked for the subject and recipients they belong to, so a mix-up would go unnoticed. Please cover a flush over several messages and a draft, later flushes with the same spooler, and check that each result names its own message and recipients.

The contract I want to pin down stands in the spooler's header: FlushOutbox sends every submitted message of the store's Outbox and fills a vector of MessageOutcome. The word "every" is the part that these tests do not exercise. The flushes in this file run on an Outbox with one message in it, and the table test takes outcomes[0] as the result without asking which message it describes.

That leaves two kinds of mistake unseen. The spooler could stop after the first message that goes nowhere, and a single-message test would still pass. It could also fill a MessageOutcome with the wrong subject or the wrong recipients, and the tests would still pass, because they look at delivery, problems and folders but not at the subject, addressType and address fields. A user interface that shows outcomes probably relies on exactly those fields.

The fixture itself is part of the reason. Submit is the helper that fills the Outbox, and it always ends with SubmitMessage(0). There is no way to ask it for a message that has its subject and recipients but was only saved. Such a draft is the natural counterpart to "every submitted message", so the fixture needs an option for it.

I considered a third, defaulted bool parameter on Submit. A call named Submit that does not submit reads badly, though, and a bare false at the call site explains nothing. So the body moves into PutInOutbox, which takes the flag, and two thin helpers name the two uses: Submit passes true and SaveDraft passes false. Existing calls to Submit keep their form and their effect. The last step becomes a choice between SubmitMessage(0) and SaveChanges(0), still under the same ASSERT_EQ against S_OK.

The comment at that last step says that the message still sits in the Outbox after submission. That remains correct for a submitted message, but the step now has two outcomes, so I reword it to cover both. The recipient list type is long and now appears in several signatures, so I give it the alias Recipients inside the fixture.

Subjects returns the subjects of a folder in the order of the table rows. With one message the order is irrelevant. With several, the interface headers do not state a row order for a contents table, and a test should not depend on one by accident. If the Outbox rows come back as "Nobody took it" and then "Draft", the present helper returns them in that order, and a comparison with {"Draft", "Nobody took it"} fails although the folder is right. With std::sort before the return, both row orders give "Draft", "Nobody took it". A list with zero or one entry is unchanged by sorting, so the present comparisons get the same values as before. The sort and the lookup need the algorithm header.

The same concern applies to the outcomes vector, whose order across messages is not documented either. I therefore look an outcome up by subject with OutcomeOf, which returns null when there is none, and I check the number of outcomes separately. Within one message the order of recipients does matter, because the table test already compares its delivered vector position by position. So RecipientsOf keeps the order and returns the pairs in the form that Submit takes.

The main new test places a draft in the Outbox first and then submits four messages before a single flush. One has the recipient "skip", one has "a" and "b", one has "a" and "fail-b", and one mixes the SMTP address "x@y" with "a". These are addresses whose handling by the test transport is already settled for a message on its own, so the new thing under test is only that they wait together. The message that nobody takes is submitted ahead of the other three, so if the Outbox is read in submission order, which is probably the case, stopping after it would be noticed.

Take "One refused" as an example. The new lines expect its outcome to list ("TEST", "a") and ("TEST", "fail-b"), to have delivered equal to {true, false}, to give the problem "refused by the test transport", and to have both movedToSentItems and reportWritten set. "All taken" in the same flush must have {true, true}, an empty problem and no report. If the spooler carried a failure over from one message to the next, one of these two would fail.

After the flush the folders must agree with the outcomes. Sent Items holds "All taken", "One refused" and "Unknown type". The Outbox holds "Draft" and "Nobody took it". The Inbox holds three reports, for the three messages with a failed recipient. Each message has at most one failing recipient on purpose: the header speaks of a non-delivery report for every recipient that failed, and I do not want to settle here whether two failures in one message make one report or two.

The second new test covers time instead of quantity. With the same spooler, a flush over an Outbox that holds just a draft must return S_OK with no outcomes. Then "Left", addressed to "skip", is submitted and flushed, and it stays in the Outbox. Then "Later" is submitted, and the third flush must report only "Later". If the spooler picked up whatever sits in the Outbox, the third call would give two outcomes instead of one.

I stop short of submitting the draft or resubmitting "Left" afterwards. Whether a store accepts a second SubmitMessage on a message that was left behind is a question about the store, and it would have to be checked there first. It is also not needed to show that a flush takes submitted messages and leaves the others.

The existing tests gain the identity checks where they already have an outcome at hand. The table test compares the subject with "Subject" and the recipients with c.recipients for each of its cases. The attachment test currently flushes and goes straight to Sent Items, so it now also requires exactly one outcome with the subject "With attachment". The test for the transport that is not logged on checks the subject and the recipient pair, since a failure before any transport is involved is a likely spot for a half-filled outcome.

I leave the transport and problem fields of the outcomes out of the new expectations where the header is vague. RecipientOutcome::transport is described only as the provider that took the recipient, which could mean its display name or its section, so an exact value would be a guess. The problem field of MessageOutcome is for a message that could not be handled at all, and none of these messages is meant to be such a case. Every expectation I add is therefore one that the interface comments or the behaviour already checked for single messages support.

@@ -1,8 +1,9 @@
 // The spooler with a transport loaded by dlopen from the service list:
 // which recipients go where, Sent Items, the non-delivery report and the
-// status table.
+// status table; also an Outbox with several messages and drafts in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,9 +60,19 @@
     MapiStoreHome::TearDown();
   }
 
+  // (address type, address) pairs, in the order the recipients are added.
+  using Recipients = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts a message into the Outbox and submits it.
+  void Submit(const std::string& subject, const Recipients& recipients) { PutInOutbox(subject, recipients, true); }
+
+  // Puts a message into the Outbox that is saved but not submitted, so no flush may touch it.
+  void SaveDraft(const std::string& subject, const Recipients& recipients) { PutInOutbox(subject, recipients, false); }
+
   // Creates a message in the Outbox with the given subject and one recipient per (address type,
-  // address) pair, then submits it. Each address also serves as that recipient's display name.
-  void Submit(const std::string& subject, const std::vector<std::pair<std::string, std::string>>& recipients) {
+  // address) pair, then submits or only saves it. Each address also serves as that recipient's
+  // display name.
+  void PutInOutbox(const std::string& subject, const Recipients& recipients, bool submit) {
     IMAPIFolder* outbox = nullptr;
     ASSERT_EQ(S_OK, OpenOutbox(store_, &outbox));
     IMessage* message = nullptr;
@@ -93,12 +104,12 @@
     // ADRENTRY.
     for (size_t i = 0; i < rows.size(); ++i) list->aRow[i] = SRow{0, 3, rows[i].data()};
     ASSERT_EQ(S_OK, message->ModifyRecipients(MODRECIP_ADD, list));
-    // After submission the message still sits in the Outbox; only FlushOutbox moves it on.
-    ASSERT_EQ(S_OK, message->SubmitMessage(0));
+    // Either way the message now sits in the Outbox; only FlushOutbox moves a submitted one on.
+    ASSERT_EQ(S_OK, submit ? message->SubmitMessage(0) : message->SaveChanges(0));
     message->Release();
   }
 
-  // Subjects of the messages in a folder.
+  // Subjects of the messages in a folder, sorted: the order of the table's rows is not checked here.
   std::vector<std::string> Subjects(HRESULT (*open)(IMsgStore*, IMAPIFolder**)) {
     // The folder opener is passed in, so one helper can read the Outbox, Sent Items or the Inbox.
     IMAPIFolder* folder = nullptr;
@@ -114,7 +125,22 @@
     for (ULONG r = 0; r < rows->cRows; ++r)
       out.push_back(rows->aRow[r].lpProps[0].ulPropTag == PR_SUBJECT ? rows->aRow[r].lpProps[0].Value.lpszA : "");
     FreeProws(rows);
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The recipients an outcome lists, in its order and in the form Submit takes them.
+  static Recipients RecipientsOf(const MessageOutcome& outcome) {
+    Recipients out;
+    for (const RecipientOutcome& r : outcome.recipients) out.emplace_back(r.addressType, r.address);
+    return out;
+  }
+
+  // The outcome of the message with this subject; null when there is none.
+  static const MessageOutcome* OutcomeOf(const std::vector<MessageOutcome>& outcomes, const std::string& subject) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const MessageOutcome& m) { return m.subject == subject; });
+    return found == outcomes.end() ? nullptr : &*found;
   }
 
   IMsgStore* store_ = nullptr;
@@ -158,6 +184,9 @@
     ASSERT_EQ(S_OK, spooler.FlushOutbox(store_, outcomes));
     ASSERT_EQ(1u, outcomes.size());
     const MessageOutcome& m = outcomes[0];
+    // The outcome names the message and its recipients as they were submitted, in the same order.
+    EXPECT_EQ("Subject", m.subject);
+    EXPECT_EQ(c.recipients, RecipientsOf(m));
     std::vector<bool> delivered;
     std::string firstProblem;
     for (const RecipientOutcome& r : m.recipients) {
@@ -183,6 +212,88 @@
     ASSERT_EQ(S_OK, spooler.FlushOutbox(store_, outcomes));
     EXPECT_TRUE(outcomes.empty());
   }
+}
+
+// Several messages wait in the Outbox when one flush runs. Each submitted one gets an outcome of
+// its own, and one that nobody takes does not hold up the others. The draft was never submitted,
+// so it gets no outcome and stays where it is.
+TEST_F(SpoolerTest, OneFlushHandlesEachSubmittedMessageOnItsOwn) {
+  struct Case {
+    const char* subject;
+    Recipients recipients;
+    std::vector<bool> delivered;
+    const char* problem;  // of the one recipient that fails, if any
+    bool inSentItems;
+  };
+  const Case cases[] = {
+      {"Nobody took it", {{"TEST", "skip"}}, {false}, "no transport took responsibility for it", false},
+      {"All taken", {{"TEST", "a"}, {"TEST", "b"}}, {true, true}, "", true},
+      {"One refused", {{"TEST", "a"}, {"TEST", "fail-b"}}, {true, false}, "refused by the test transport", true},
+      {"Unknown type", {{"SMTP", "x@y"}, {"TEST", "a"}}, {false, true},
+       "no transport of this profile handles the address type \"SMTP\"", true},
+  };
+  SaveDraft("Draft", {{"TEST", "a"}});
+  for (const Case& c : cases) Submit(c.subject, c.recipients);
+
+  MapiSpooler spooler("P");
+  std::vector<std::string> problems;
+  ASSERT_EQ(S_OK, spooler.Logon(0, 0, problems));
+  std::vector<MessageOutcome> outcomes;
+  ASSERT_EQ(S_OK, spooler.FlushOutbox(store_, outcomes));
+  ASSERT_EQ(std::size(cases), outcomes.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const MessageOutcome* m = OutcomeOf(outcomes, c.subject);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(c.recipients, RecipientsOf(*m));
+    std::vector<bool> delivered;
+    std::string problem;
+    for (const RecipientOutcome& r : m->recipients) {
+      delivered.push_back(r.delivered);
+      if (!r.delivered) problem = r.problem;
+    }
+    EXPECT_EQ(c.delivered, delivered);
+    EXPECT_EQ(c.problem, problem);
+    EXPECT_EQ(c.inSentItems, m->movedToSentItems);
+    EXPECT_EQ(!problem.empty(), m->reportWritten);
+  }
+  // The folders agree with the outcomes.
+  EXPECT_EQ((std::vector<std::string>{"All taken", "One refused", "Unknown type"}), Subjects(&OpenSentItems));
+  EXPECT_EQ((std::vector<std::string>{"Draft", "Nobody took it"}), Subjects(&OpenOutbox));
+  EXPECT_EQ((std::vector<std::string>{"Undeliverable: Nobody took it", "Undeliverable: One refused",
+                                      "Undeliverable: Unknown type"}),
+            Subjects(&OpenInbox));
+}
+
+// One spooler flushes three times. Neither the draft nor the message an earlier flush left behind
+// comes up again when a new message is submitted.
+TEST_F(SpoolerTest, ALaterFlushTakesOnlyWhatWasSubmittedSince) {
+  SaveDraft("Draft", {{"TEST", "a"}});
+  MapiSpooler spooler("P");
+  std::vector<std::string> problems;
+  ASSERT_EQ(S_OK, spooler.Logon(0, 0, problems));
+  std::vector<MessageOutcome> outcomes;
+  // An Outbox with nothing but a draft in it has nothing to send.
+  ASSERT_EQ(S_OK, spooler.FlushOutbox(store_, outcomes));
+  EXPECT_TRUE(outcomes.empty());
+
+  Submit("Left", {{"TEST", "skip"}});
+  outcomes.clear();
+  ASSERT_EQ(S_OK, spooler.FlushOutbox(store_, outcomes));
+  ASSERT_EQ(1u, outcomes.size());
+  EXPECT_EQ("Left", outcomes[0].subject);
+  EXPECT_FALSE(outcomes[0].movedToSentItems);
+
+  Submit("Later", {{"TEST", "a"}});
+  outcomes.clear();
+  ASSERT_EQ(S_OK, spooler.FlushOutbox(store_, outcomes));
+  ASSERT_EQ(1u, outcomes.size());
+  EXPECT_EQ("Later", outcomes[0].subject);
+  EXPECT_TRUE(outcomes[0].movedToSentItems);
+
+  EXPECT_EQ((std::vector<std::string>{"Draft", "Left"}), Subjects(&OpenOutbox));
+  EXPECT_EQ(std::vector<std::string>{"Later"}, Subjects(&OpenSentItems));
+  EXPECT_EQ(std::vector<std::string>{"Undeliverable: Left"}, Subjects(&OpenInbox));
 }
 
 // Adds an attachment to the already submitted message in the Outbox, then checks that its copy in
@@ -228,6 +339,9 @@
   std::vector<MessageOutcome> outcomes;
   ASSERT_EQ(S_OK, spooler.FlushOutbox(store_, outcomes));
 
+  ASSERT_EQ(1u, outcomes.size());
+  EXPECT_EQ("With attachment", outcomes[0].subject);
+
   IMAPIFolder* sent = nullptr;
   ASSERT_EQ(S_OK, OpenSentItems(store_, &sent));
   sent->GetContentsTable(0, &table);
@@ -313,7 +427,9 @@
   // report is written.
   ASSERT_EQ(S_OK, spooler.FlushOutbox(store_, outcomes));
   ASSERT_EQ(1u, outcomes.size());
+  EXPECT_EQ("Subject", outcomes[0].subject);
   ASSERT_EQ(1u, outcomes[0].recipients.size());
+  EXPECT_EQ((Recipients{{"TEST", "a"}}), RecipientsOf(outcomes[0]));
   EXPECT_EQ("no transport of this profile that is logged on handles the address type \"TEST\" (not logged on: " +
                 why + ")",
             outcomes[0].recipients[0].problem);
